On a machine with several PostgreSQL versions under /usr/lib/postgresql, the test cluster runs on whichever folder the file system lists first. Two machines with the same packages can therefore test against different servers, and nobody can choose the version. Please use the newest installed version by default, with 10 counting as newer than 9.6. Also let the environment variable WALLGUARD_PG_VERSION name one installed version, such as 15. An unset or empty variable means the default. If the named version lacks its binaries, the cluster should report that as a problem, not as a reason to skip.

FindBinaries walks /usr/lib/postgresql and returns the first bin folder that holds both initdb and pg_ctl. The comment above it admits that the first one listed wins, in no set order, because directory_iterator promises no order. With one installed version this is harmless. With two or more, the server under test depends on how the file system happens to list its entries, and neither the caller nor the person running the tests has a say in it.

That matters because the cluster exists to give tests a real server. FriendsServiceTest, for instance, opens its PostgresStorage on cluster.connection(), so a query that behaves differently between two major versions could pass on one machine and fail on another with the same packages. Two things are needed: a default that depends only on what is installed, and a way to ask for a particular version when somebody wants to reproduce a failure or cover an older server.

For the default I take the newest version, which means comparing folder names as versions and not as text. As strings, "9.6" sorts after "10" and would win. VersionNumbers turns "9.6" into {9, 6} and "10" into {10}, and std::vector already compares those lexicographically in the right way. I use std::from_chars because it reports a name that is not a number, or a number too large for int, through an error code. std::stoi would throw in both cases, and an odd folder should not bring down the constructor.

Some names do not order by numbers alone. A folder called "current" gives an empty vector and ranks below real versions, yet it is still usable when it is the only one with the binaries, as it is today. "16" and "16beta" both give {16}, so I compare a pair of the numbers and the name, which leaves no tie for the listing order to settle. The initial pair has an empty name, and a directory entry always has a non-empty one, so the first usable folder always replaces it.

For the choice I considered a variable that holds the whole path of a bin folder. That would also reach installations elsewhere, but bin_ ends up in shell commands, and Quote only puts single quotes around the text, so an arbitrary path would raise questions that this feature does not need. A version name is compared with the names of existing folders and is used for nothing but that comparison and the message. An environment variable also fits better than a constructor argument, since the choice belongs to the machine or the run, and the tests that create a cluster need no change.

Take a machine where 9.6, 15 and 16 are installed and the listing happens to yield 15 first. The present loop returns /usr/lib/postgresql/15/bin, and a different listing order would return another folder. The new loop looks at all three and returns /usr/lib/postgresql/16/bin in any order. With WALLGUARD_PG_VERSION=9.6 the other two are passed over and the result is /usr/lib/postgresql/9.6/bin.

A named version that is not there needs its own outcome. If WALLGUARD_PG_VERSION is 14 on that machine, FindBinaries returns an empty string, and the existing branch would set binariesMissing_ and claim that nothing is installed. The header calls that flag the only reason to skip, so a typing error in a build script could quietly turn the database tests off. I therefore handle this case before that branch: problem_ names the variable and its value, and binariesMissing_ stays false. The same happens when a version is named and no PostgreSQL is installed at all, which is right for a run that asked for one explicitly. An empty variable counts as unset, so clearing it restores the default, and the existing branch for missing binaries keeps its text and its flag.

A test should pin down the failing choice, because it needs no particular packages: set the variable to a name that cannot exist, create a cluster, and check that running() and binariesMissing() are both false and that problem() contains the name. The ordering depends on what is installed under a fixed path, so it probably has to be checked by hand on a machine with two versions.

@@ -4,6 +4,8 @@
  * initdb and then Start; a step that fails leaves its reason in problem_. Start and Stop build
  * their commands from those settled values and pass them to Run. The destructor keeps the folder
  * when there was a problem, so the logs named in the message can still be read.
+ * The newest installed version is used, unless the environment variable WALLGUARD_PG_VERSION names
+ * another one by its folder under /usr/lib/postgresql, such as 15 or 9.6.
  */
 #include "server/PostgresCluster.h"
 
@@ -11,8 +13,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace wgtest {
 
@@ -20,16 +25,43 @@
 
 namespace fs = std::filesystem;
 
+// "9.6" gives {9, 6} and "10" gives {10}, so the results compare as versions do, unlike the names.
+// A name that does not start with a number gives {}, which ranks below the versions.
+std::vector<int> VersionNumbers(const std::string& name) {
+  std::vector<int> numbers;
+  const char* at = name.data();
+  const char* const end = at + name.size();
+  while (at != end) {
+    int number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) break;
+    numbers.push_back(number);
+    if (next == end || *next != '.') break;
+    at = next + 1;
+  }
+  return numbers;
+}
+
 // With the error code overload a missing directory gives an empty loop instead of an exception,
-// and the result is "". Among several installed versions the first one listed wins, in no set
-// order.
-std::string FindBinaries() {
+// and the result is "". Among several installed versions the newest one wins; a wanted version
+// that is not empty rules out the others.
+std::string FindBinaries(const std::string& wanted) {
+  std::string found;
+  // The name settles the order of folders with equal numbers, such as "16" and "16beta".
+  std::pair<std::vector<int>, std::string> best;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec)) {
+    const std::string name = entry.path().filename().string();
+    if (!wanted.empty() && name != wanted) continue;
     fs::path bin = entry.path() / "bin";
-    if (fs::exists(bin / "initdb") && fs::exists(bin / "pg_ctl")) return bin.string();
+    if (!fs::exists(bin / "initdb") || !fs::exists(bin / "pg_ctl")) continue;
+    auto candidate = std::make_pair(VersionNumbers(name), name);
+    if (candidate > best) {
+      best = std::move(candidate);
+      found = bin.string();
+    }
   }
-  return "";
+  return found;
 }
 
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
@@ -37,7 +69,14 @@
 }  // namespace
 
 PostgresCluster::PostgresCluster() {
-  bin_ = FindBinaries();
+  const char* setting = ::getenv("WALLGUARD_PG_VERSION");
+  const std::string wanted = setting ? setting : "";
+  bin_ = FindBinaries(wanted);
+  if (bin_.empty() && !wanted.empty()) {
+    // binariesMissing_ stays false: a wrong setting must fail the tests, not skip them.
+    problem_ = "WALLGUARD_PG_VERSION names " + wanted + ", which lacks initdb or pg_ctl under /usr/lib/postgresql";
+    return;
+  }
   if (bin_.empty()) {
     binariesMissing_ = true;
     problem_ = "the PostgreSQL server binaries (initdb, pg_ctl under /usr/lib/postgresql) are not installed";
